A wrong pair in the translation memory keeps coming back as a suggestion. The panel's context menu offers to forget a suggestion, but the window ignores that request. Make it work: the pair leaves the memory, and the status bar says how many translations were removed, that the memory no longer held the pair, or why removing it failed. If learning on save is on and an entry of the open table would teach the same pair again, the notice should name that entry. The panel should also be given the entry's English, so translators can see which suggestions were made for other English.

CreateMemory connects the panel's Chosen signal to UseSuggestion, so a double click on a suggestion works. The panel also emits ForgetAsked from a suggestion's context menu, and MemoryService has a Forget operation that answers with Forgotten or ForgetFailed. Nothing in this part of CreateMemory links the two. A translator who asks to forget suggestion 0 gets no removal and no message, and the wrong pair is offered again the next time a similar original is shown.

The natural place for the link is next to the Chosen connection. I run the request through Invoke with the matching act_use_suggestion action, exactly as Chosen does. That action is the command for the same line of the panel, so its enabling rule is the right one here too: a suggestion that cannot be used at this moment should not be removable either. Invoke also gives the request the same treatment of errors as other commands. A separate action for forgetting would need a window member and a rule of its own, which is more than a context menu entry needs.

Inside the command I still compare n with the size of Suggestions(). The service empties that list while a lookup is pending, so a request that arrives late must not index past its end. The pair to remove is the suggestion's own original and translation, not the English of the entry shown. For a fuzzy match these differ: if the entry says "New games" and the suggestion "Nová hra" was made for "New game", the pair to forget is "New game" with "Nová hra".

That difference is also why ShowMemoryAnswer has to change. Today it passes only the suggestions, so the panel has no English to compare them with. The panel accepts the entry's English as a second argument and uses it to show, under a suggestion, the English it was made for when that differs. In the example above the translator then sees "New game" under the line before deciding to throw the pair away. Without it, the translator could remove a pair that is perfectly good for its own original.

In ShowMemoryAnswer I pass EntryAt(suggestedId_).ItemText, which is the same kind of text ShowSuggestions hands to Lookup. This is done only when suggestedId_ is not negative and MainFile is open; otherwise the panel gets an empty list, as it does now for a negative suggestedId_. The new branch also avoids the copy of the suggestions that the present conditional expression makes.

The answer comes back later through the event loop, and Forgotten carries only a count. I therefore keep the pair asked about last in a small shared object captured by both lambdas, in the way CreateMemory already shares the inconsistent object. If a second request is made before the first answer arrives, the first notice may be checked against the second pair. The second answer then replaces that notice, so I accept this rather than build a queue.

The count needs two wordings. With removed equal to 2, the notice starts with "Removed 2 translations from the memory", using CountedText as the fill command does. With removed equal to 0, the pair had already gone, probably because another program took it out, and the notice says that the memory no longer holds this suggestion. In that case the service does not build the index again by itself, so I call Rebuild; otherwise the line would go on being suggested from an index that is out of date. When some pairs were removed, the service rebuilds on its own and a second request from here would be redundant.

There is one trap in forgetting: a save teaches the memory the table's translated entries, except those that need review. If entry 17 of the open table still translates "New game" as "Nová hra", the next save puts the pair straight back. I do not want to change the entry or refuse the request, because both would go beyond what the translator asked. Instead the notice goes on with "; entry 17 still has this translation, so the next save teaches it again".

The search for that entry walks the whole table, because the view may be filtered while a save is not. It requires the same original, a real translation with the same text, and no review mark. It is skipped when the LearnOnSave setting is off, with the same default of true that learning uses, since no save would then teach anything. It runs once per request, so a linear walk over the table is acceptable.

Tests should pin down that ForgetAsked(0) removes the pair of the suggestion's own original, also for a fuzzy match, and that the suggestion disappears once the new index answers. They should also cover the notice with and without an entry that still holds the pair, with LearnOnSave off, and for a pair that is already gone. A request for a line without a suggestion must do nothing. ForgetFailed is shown with its reason for kNoticeMs, like the service's other failures.

@@ -1,6 +1,6 @@
 // The translation memory in the window: the suggestions for the entry shown, Ctrl+1 to Ctrl+3,
-// "Fill from memory" and learning at every save. The memory's work runs on workers
-// (MemoryService); the window only asks and shows.
+// forgetting a suggestion, "Fill from memory" and learning at every save. The memory's work
+// runs on workers (MemoryService); the window only asks and shows.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +28,18 @@
 
 // How long a notice about the memory stays over the status bar.
 constexpr int kNoticeMs = 15000;
+
+// The first entry from which a save would teach the memory this pair, or -1: translated so, and
+// not waiting for review.
+std::int32_t EntryTeaching(const TMainFile& table, std::string_view original, std::string_view translation) {
+  for (std::size_t i = 0; i < table.EntriesHeld(); ++i) {
+    const TMainEntry& entry = table.EntryAt(static_cast<std::int64_t>(i));
+    if (entry.ItemText == original && table.IsTranslated(entry.ID) && !table.NeedsReview(entry.ID) &&
+        table.GetFakeString(entry.ID) == translation)
+      return entry.ID;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,8 +73,42 @@
   connect(memory_, &MemoryService::LearnFailed, this, [this](const QString& why) {
     statusBar()->showMessage(tr("The translation memory could not learn this save: %1").arg(why), kNoticeMs);
   });
+  // The pair asked to be forgotten last, for the notice once the worker is done.
+  auto asked = std::make_shared<std::pair<std::string, std::string>>();
+  connect(memory_, &MemoryService::Forgotten, this, [this, asked](qulonglong removed) {
+    QString said =
+        removed > 0
+            ? CountedText("quorvel::Tfrm_main",
+                          QT_TRANSLATE_N_NOOP("quorvel::Tfrm_main", "Removed %n translations from the memory"),
+                          "Removed 1 translation from the memory", static_cast<std::size_t>(removed))
+            : tr("The translation memory no longer holds this suggestion");
+    // Gone before it was asked: the index that still suggests it is out of date.
+    if (removed == 0) memory_->Rebuild();
+    const bool learns = !Ini || Ini->value(QStringLiteral("LearnOnSave"), true).toBool();
+    const std::int32_t id =
+        learns && MainFile ? EntryTeaching(*MainFile, asked->first, asked->second) : -1;
+    if (id >= 0)
+      said = tr("%1; entry %2 still has this translation, so the next save teaches it again")
+                 .arg(said, QString::number(id));
+    statusBar()->showMessage(said, kNoticeMs);
+  });
+  connect(memory_, &MemoryService::ForgetFailed, this, [this](const QString& why) {
+    statusBar()->showMessage(tr("The translation memory could not forget this suggestion: %1").arg(why),
+                             kNoticeMs);
+  });
   connect(entryEditor_->pnl_memory, &MemoryPanel::Chosen, this, [this](int n) {
     Invoke(act_use_suggestion[static_cast<std::size_t>(n)], [this, n] { UseSuggestion(n); });
+  });
+  connect(entryEditor_->pnl_memory, &MemoryPanel::ForgetAsked, this, [this, asked](int n) {
+    // A suggestion can be forgotten whenever it could be used.
+    Invoke(act_use_suggestion[static_cast<std::size_t>(n)], [this, asked, n] {
+      const std::vector<memory::Suggestion>& suggestions = memory_->Suggestions();
+      if (static_cast<std::size_t>(n) >= suggestions.size()) return;
+      const memory::Suggestion& suggestion = suggestions[static_cast<std::size_t>(n)];
+      // The English it was made for, which need not be the entry's.
+      *asked = {suggestion.original, suggestion.translation};
+      memory_->Forget(asked->first, asked->second);
+    });
   });
   // Another program may have taught the memory since it was read.
   connect(session_, &TableSession::Opened, this, [this] {
@@ -113,7 +159,11 @@
 
 void Tfrm_main::ShowMemoryAnswer() {
   MemoryPanel& panel = *entryEditor_->pnl_memory;
-  panel.ShowSuggestions(suggestedId_ >= 0 ? memory_->Suggestions() : std::vector<memory::Suggestion>{});
+  // With the entry's English, the panel can show where a suggestion was made for another.
+  if (suggestedId_ >= 0 && MainFile)
+    panel.ShowSuggestions(memory_->Suggestions(), MainFile->EntryAt(suggestedId_).ItemText);
+  else
+    panel.ShowSuggestions({});
   panel.setEnabled(true);
   ActionList1Update();
 }
